RemoveUnfinishedOutputsOnSignals only covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. Other signals that end a program by default still leave the half-written new file beside the user's target: SIGABRT, SIGPIPE, SIGALRM, SIGVTALRM, SIGXCPU, SIGUSR1 and SIGUSR2, and SIGBREAK on Windows.

Please give these the same treatment wherever the platform defines them: remove the unfinished files, then end the process as the signal would have. A signal ignored at startup stays ignored, and SIGXFSZ stays ignored as now. As with the present four, a handler installed earlier for one of these signals is replaced. Crash signals such as SIGSEGV are out of scope.

RemoveUnfinishedOutputsOnSignals walks a braced list written straight into its loop: SIGINT and SIGTERM, plus SIGHUP and SIGQUIT where SIGHUP is defined. Each gets RemoveAndReraise, which calls RemoveUnfinishedOutputs, puts the default action back and raises the signal again. SIGXFSZ is then ignored separately. The function gives no other signal a handler, so any other signal whose default action ends the process does so without RemoveUnfinishedOutputs being called.

That leaves out several ordinary endings. An uncaught exception or a failed assert goes through std::abort, which raises SIGABRT. A CPU-time limit sends SIGXCPU, which is a close relative of the file-size limit the function already takes care of. SIGPIPE arrives when the program writes to a pipe whose reader has gone. An alarm or interval timer survives exec, so a wrapper can start the program with SIGALRM or SIGVTALRM already on its way. Job schedulers often use SIGUSR1 or SIGUSR2 as a warning, and their default action also ends the process. On Windows, SIGBREAK stands for Ctrl+Break and for closing the console window.

The handler itself needs no new logic, because it takes the signal number as its parameter and nothing in it is tied to the present four. What is missing is only which signals it is installed for. I therefore move the list out of the loop into a constant, kEndingSignals, with a short comment on each entry saying where that signal comes from. With the preprocessor guards the longer list needs, it would be hard to read inside a for statement. The installation, with its rule about ignored signals, becomes a small helper, RemoveOn, and the loop shrinks to one line.

SIGINT, SIGTERM and SIGABRT are part of standard C and need no guard. SIGHUP and SIGQUIT keep their shared guard. SIGPIPE, SIGALRM, SIGVTALRM, SIGXCPU and SIGBREAK each get their own, and SIGUSR1 guards SIGUSR2 as well, since the two come as a pair. On Linux the loop then covers eleven signals instead of four, while a platform with only the standard signals and SIGBREAK gets four.

Take a program started under a CPU limit of five seconds that is still writing a replacement when the limit is reached. Under the present lines SIGXCPU has its default action, so the process ends at once and the new file stays in the folder. With SIGXCPU in kEndingSignals, RemoveAndReraise runs first, the new file goes, and the raised SIGXCPU then ends the process. A shell still sees a death by SIGXCPU, so its exit status does not change.

Now take a program started with nohup, where SIGHUP is already ignored. Today std::signal returns SIG_IGN for it and the loop sets SIG_IGN again. RemoveOn makes the same comparison and the same second call, so the result is identical. The rule now also reaches the new signals: a parent that ignores SIGPIPE before starting the program still gets a program whose write fails with an error rather than one that dies.

SIGABRT deserves a closer look, because the handler runs in the middle of std::abort. With the usual POSIX semantics of std::signal, the signal is blocked while its handler runs, so std::raise only leaves it pending. It is delivered with the default action as soon as the handler returns, before std::abort goes on. Where the signal is not blocked, std::raise ends the process directly. Either way the process still dies by SIGABRT, and where core dumps are enabled one is still written. If SIGABRT is ignored from the start, std::abort still ends the process without the handler, so that rare case keeps its leftover file. I accept this, because making an exception would break the rule that ignored signals stay ignored.

I leave out SIGSEGV, SIGBUS, SIGFPE and SIGILL on purpose. After a crash the stack may be unusable, and sanitizers often install their own handlers for these signals, which std::signal would silently replace. SIGKILL cannot be caught at all. The comment above kEndingSignals records both decisions, so that nobody later takes the omissions for an oversight.

SIGXFSZ also stays out of the list. Ignoring it makes the offending write fail with EFBIG, which the program can report as an ordinary write error, and that is better than ending. Now that most other fatal signals are handled, the difference looks odd without an explanation, so the comment there should give the reason.

The command-line program, the UI program and an export test all call the function without arguments, and its signature does not change. What they can notice is that an earlier handler for one of the added signals is replaced, exactly as an earlier SIGINT handler is today. A handler installed after the call still wins. The description beside the declaration names only the original four signals as having handlers, so it should be extended separately.

A test should fork a child that calls the function, opens a replacement, writes part of it and then receives SIGXCPU. It should check that the child died by that signal, that the folder holds no new file and that the target has its old text. The same test with std::abort instead of a sent signal covers the path through the middle of abort. A third child, with SIGUSR1 ignored before the call, should survive that signal and commit normally. On Windows, it still has to be checked that RemoveUnfinishedOutputs can delete a file whose stream is open, a question SIGINT raises there already.

@@ -1,6 +1,7 @@
 // What both variants of file writing share (file_writing_posix.cpp,
 // file_writing_portable.cpp; CMake builds one of them): the table of
-// unfinished replacements, the new files' names and the signal handlers.
+// unfinished replacements, the new files' names, and the signals that end the
+// program, with the handler that removes the new files first.
 #include "platform/file_writing.h"
 
 #include <algorithm>
@@ -67,13 +68,54 @@
 
 namespace {
 
+// The signals whose default action ends the process, which would leave the new
+// files behind. Two kinds are left out on purpose: SIGKILL, which cannot be
+// handled, and the signals of a crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL), after
+// which a handler may have no stack to run on, and which sanitizers handle.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // Ctrl+C
+    SIGTERM,  // kill, or the system shutting down
+    SIGABRT,  // std::abort: an uncaught exception, a failed assert
+#ifdef SIGHUP
+    SIGHUP,   // the terminal was closed
+    SIGQUIT,  // the terminal's quit key
+#endif
+#ifdef SIGPIPE
+    SIGPIPE,  // the reader of a pipe written to is gone
+#endif
+#ifdef SIGALRM
+    SIGALRM,  // a timer, perhaps set before the program was started
+#endif
+#ifdef SIGVTALRM
+    SIGVTALRM,  // the same, counting CPU time
+#endif
+#ifdef SIGXCPU
+    SIGXCPU,  // the CPU-time limit (ulimit -t)
+#endif
+#ifdef SIGUSR1
+    SIGUSR1,  // a job scheduler's warning, for one
+    SIGUSR2,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,  // Windows: Ctrl+Break, or the console window was closed
+#endif
+};
+
 // Ends the process as the signal would have, once the new files are gone.
+// Where a signal is blocked while its handler runs, the raised one arrives
+// when the handler returns; for SIGABRT that is before std::abort goes on.
 void RemoveAndReraise(int nSignal) {
   const int nSavedErrno = errno;
   RemoveUnfinishedOutputs();
   std::signal(nSignal, SIG_DFL);
   std::raise(nSignal);
   errno = nSavedErrno;
+}
+
+// Has nSignal remove the new files before it ends the process. A signal the
+// process was started ignoring (nohup, a background job) stays ignored.
+void RemoveOn(int nSignal) {
+  if (std::signal(nSignal, RemoveAndReraise) == SIG_IGN) std::signal(nSignal, SIG_IGN);
 }
 
 }  // namespace
@@ -83,17 +125,10 @@
 OutputFile::OutputFile(OutputFile&& other) noexcept { *this = std::move(other); }
 
 void RemoveUnfinishedOutputsOnSignals() {
-  for (const int nSignal : {SIGINT, SIGTERM,
-#ifdef SIGHUP
-                            SIGHUP, SIGQUIT
-#endif
-       }) {
-    // A signal the process was started ignoring (nohup, a background job)
-    // stays ignored.
-    if (std::signal(nSignal, RemoveAndReraise) == SIG_IGN) std::signal(nSignal, SIG_IGN);
-  }
+  for (const int nSignal : kEndingSignals) RemoveOn(nSignal);
 #ifdef SIGXFSZ
-  // Its default ends the process with the new file left behind.
+  // Its default ends the process too, but it is ignored rather than handled:
+  // the write past the limit then fails with EFBIG, which can be reported.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
 }
